A thread that stops taking its messages lets its queue grow for as long as others post to it. Every post still reports success, so the poster has no sign of the stall. Add an opt-in limit on waiting posted messages, set through the environment variable ZP_MESSAGE_QUEUE_LIMIT and read when a queue is created. A post to a full queue should fail with ERROR_NOT_ENOUGH_MEMORY, but messages for windows that no longer exist should make room first. Quit messages must still get through. Without a positive decimal number in the variable, posting stays unlimited.

PostToThread looks up the target queue and fails with ERROR_INVALID_THREAD_ID when there is none. Otherwise it appends to `posted`, notifies the condition variable and returns true. Nothing looks at how many messages are already waiting. If the owning thread is stuck in a long call, the deque keeps growing, and each poster is told that all is well. The missing piece is a point at which a post can say that the receiver is no longer keeping up.

I want this to be opt-in. The right number depends on the program and on what it posts, and a built-in default could refuse posts that succeed today. The public functions have no parameter for such a limit, and adding one would change the interface for a setting that mostly concerns whoever runs the program. An environment variable fits better, because platform/system.h already offers GetEnvironmentVariable, which returns an optional string. I name the variable ZP_MESSAGE_QUEUE_LIMIT and describe it in the comment at the top of the file.

The limit belongs to the Queue itself, as a member initialized when the queue is constructed. Reading the variable on each post would repeat the lookup and the parsing, and the limit of a living queue could then change midway. Reading it once per process would make it awkward to test, since the first queue would fix the value for all later ones. With one read per queue, a test can set the variable, start a thread and get a queue with that limit, while existing queues keep theirs.

Parsing has to be strict, because a mistyped value should not quietly turn into a tiny limit. std::from_chars on a size_t accepts neither a sign nor leading spaces, but it stops at the first character that is not a digit. I therefore also compare where it stopped with the end of the text. "100" gives 100, whereas "100x", an empty value and a number too large for size_t all give SIZE_MAX, which means no limit. Zero gives SIZE_MAX too, because a queue that refuses every ordinary message is of no use to anyone.

A full queue should refuse the new message rather than drop the oldest one. Dropping the oldest would take away a message whose poster has already been told true, and nobody would learn of the loss. Refusing keeps the existing contract, in which false plus a last error means that the message was not queued. The set of error codes has no entry for a full queue, and that set lives in a header which this work leaves alone. ERROR_NOT_ENOUGH_MEMORY is the closest existing code, and it is distinct from the ERROR_INVALID_THREAD_ID that the same function already reports.

MESSAGE_QUIT has to be exempt. PostQuitMessage returns nothing and ignores the result of its post, so a refused quit would be lost, which is exactly what its comment about a missing queue warns against. The local device manager also ends its monitoring thread by posting MESSAGE_QUIT to it, and a backlog is the situation in which that has to work. A quit can therefore push the queue past its limit. The check uses `>=` instead of equality, so ordinary posts are still refused in that state.

There is one kind of message that should not hold a place. DestroyWindow erases the window's record but leaves messages for that window in the queue, and its comment says that DispatchMessage drops them later. Under a limit, such leftovers could cause live messages to be refused. When the limit is reached, I first remove messages that name a window missing from `r.windows`, and refuse only if the queue is still full. Thread messages carry an empty handle and are kept. I do not clean up on every destruction, because that would change what a thread's own loop sees even when no limit is set.

The removal needs care with the lock. A message's `data` is a shared pointer to a MessageData, whose virtual destructor may run arbitrary code. If that code called a message function while the registry mutex was held, it would deadlock, since the mutex is not recursive. The helper therefore copies the shared pointers of the stale messages before erasing them and returns the copies. PostToThread keeps these in a variable declared outside the locked block, just as it does with `hook`, so they are released after the unlock. Collecting first also means that a failed allocation leaves the queue untouched.

Take a limit of 2 and a thread with two MESSAGE_USER thread messages waiting. A third PostThreadMessage with MESSAGE_USER returns true today and leaves three messages waiting. With the limit it returns false, sets ERROR_NOT_ENOUGH_MEMORY and leaves two. A MESSAGE_QUIT posted at that point returns true and becomes the third entry, behind the two earlier ones.

Now take the same limit, but let both waiting messages belong to a window that has since been destroyed. A post to a living window on that thread leaves three entries today, two of them useless. With the limit, the two stale entries go, the new message is accepted and it is the only one waiting. The queue cannot end up empty on this path: either something is appended, or at least as many messages as the limit remain, and the limit is at least 1. A waiting thread that gets notified therefore still finds a message.

A refused post does not run the wake hook, because nothing was queued. The scan for stale messages costs time proportional to the queue length and runs only when an ordinary post meets a full queue. One consequence has to be accepted by whoever sets the variable: the device notification code calls PostMessage, apparently without checking its result, so a device change refused by a full queue would probably go unnoticed there.

Tests should start a fresh thread after setting the variable, so that its queue picks up the value. They should pin down the refusal with its error code, the acceptance of a quit at the limit, the room made by a destroyed window, and the order of the surviving messages. A malformed value and zero should both leave posting unlimited. A payload whose destructor calls IsWindow would confirm that stale data is released outside the lock.

@@ -5,6 +5,9 @@
  * to run the window's procedure. A queue comes into being when its thread first needs one and goes
  * away with the thread. Window procedures and wake hooks run with the registry unlocked, because
  * they may call back into these functions and the mutex is not recursive.
+ *
+ * The environment variable ZP_MESSAGE_QUEUE_LIMIT, read when a queue is created, limits how many
+ * posted messages may wait in that queue. Without it a queue grows as long as others post to it.
  */
 #include "platform/messages.h"
 
@@ -15,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -34,6 +38,25 @@
     uint64_t due;
 };
 
+constexpr const char* QueueLimitVariable = "ZP_MESSAGE_QUEUE_LIMIT";
+
+// How many posted messages a new queue may hold. SIZE_MAX stands for no limit and is the answer
+// unless the variable holds a positive decimal number and nothing else.
+size_t QueueLimitFromEnvironment()
+{
+    const std::optional<std::string> text = GetEnvironmentVariable(QueueLimitVariable);
+    if (!text)
+        return SIZE_MAX;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsed, error] = std::from_chars(text->data(), end, limit);
+    // from_chars stops at the first character that is not a digit, so only the place where it
+    // stopped tells "100x" from "100". A limit of zero would refuse every ordinary message.
+    if (error != std::errc{} || parsed != end || limit == 0)
+        return SIZE_MAX;
+    return limit;
+}
+
 // Guarded by the registry's mutex, which is also the mutex that waits on wake release.
 struct Queue
 {
@@ -41,6 +64,8 @@
     std::deque<Message> posted;
     std::vector<ThreadTimer> timers;
     std::function<void()> wakeHook;
+    // Counts posted messages only. A quit message is queued even when the limit is reached.
+    const size_t limit = QueueLimitFromEnvironment();
 };
 
 struct WindowRecord
@@ -110,12 +135,32 @@
     return QueueOfThisThreadLocked(r);
 }
 
+// Removes the messages whose window no longer exists and keeps the others in their order. Returns
+// the data of the removed ones, which the caller has to release after unlocking: its destructor
+// may call back into the message functions.
+std::vector<std::shared_ptr<const MessageData>> RemoveStaleLocked(const Registry& r, Queue& queue)
+{
+    // A thread message has no window and is never stale.
+    auto stale = [&](const Message& message)
+    { return message.window && !r.windows.contains(message.window.value); };
+    std::vector<std::shared_ptr<const MessageData>> removed;
+    for (const Message& message : queue.posted)
+    {
+        if (stale(message))
+            removed.push_back(message.data);
+    }
+    std::erase_if(queue.posted, stale);
+    return removed;
+}
+
 bool PostToThread(uint32_t thread, Message message)
 {
     Registry& r = TheRegistry();
     // Copied under the lock and called after it is released, so the hook may use the message
     // functions. It runs on the posting thread, not on the one that owns the queue.
     std::function<void()> hook;
+    // Declared outside the locked block so that it is released after the lock.
+    std::vector<std::shared_ptr<const MessageData>> staleData;
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.queues.find(thread);
@@ -124,9 +169,20 @@
             SetLastError(ERROR_INVALID_THREAD_ID);
             return false;
         }
-        it->second->posted.push_back(std::move(message));
-        it->second->wake.notify_all();
-        hook = it->second->wakeHook;
+        Queue& queue = *it->second;
+        // A quit message is always accepted, or a thread with a full queue could not be ended.
+        if (message.code != MESSAGE_QUIT && queue.posted.size() >= queue.limit)
+        {
+            staleData = RemoveStaleLocked(r, queue);
+            if (queue.posted.size() >= queue.limit)
+            {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return false;
+            }
+        }
+        queue.posted.push_back(std::move(message));
+        queue.wake.notify_all();
+        hook = queue.wakeHook;
     }
     if (hook)
         hook();
@@ -328,7 +384,8 @@
     destroy.code = MESSAGE_DESTROY;
     // The record is still present here, so the procedure can read its user data during
     // MESSAGE_DESTROY. It is erased only afterwards, and messages still queued for the window are
-    // then dropped by DispatchMessage.
+    // then dropped by DispatchMessage, or earlier by PostToThread when it needs room in a full
+    // queue.
     procedure(window, destroy);
     std::lock_guard lock(r.mutex);
     r.windows.erase(window.value);
@@ -407,7 +464,8 @@
 void PostQuitMessage(int32_t exitCode)
 {
     // Without a queue the post below would fail and the quit would be lost. It joins the end of
-    // the queue, so messages posted earlier are handled first.
+    // the queue, so messages posted earlier are handled first. The queue limit does not apply to
+    // it.
     EnsureMessageQueue();
     PostThreadMessage(CurrentThreadId(), MESSAGE_QUIT, static_cast<uint32_t>(exitCode));
 }
